The locate benchmark spells out the layout of its generated tree in more than one place. The path of the wanted files has the group folder written in by hand, with a comment explaining why it matches the loop that makes the folders. The name of a wanted file is put together separately for the file, the sample name and the stale path. If one of these is changed alone, the benchmark searches for files that are not where it expects. State the layout and the names once, and keep the model setup apart from the timing code. The tree and the model must stay the same.

The benchmark has two halves that must agree: a tree of files on disk, and a model whose samples are missing and should be found in that tree. Today they agree only because the same literals are typed in several places. The folder loop puts folder f into "group" plus f / 20, then "f" plus f. The loop over kMissing writes its WAV files to "group9/f" plus 190 + k, which is the same layout with the division already worked out by hand.

The comment above the folder line shows the weakness. It explains that folders 190 to 197 fall in group9, "the name written out below", so a reader has to check the arithmetic to trust the second path. Suppose someone moves the wanted files by changing 190 to 170. The WAV path for k = 0 becomes group9/f170, while the folder loop creates group8/f170, because 170 / 20 is 8. The folder being written to does not exist, so the stream probably fails to open, and the cause is a literal that nobody thought to change.

The file names have the same problem. "hit" plus k is built for the WAV file, again for s.name and again inside s.path. The match between s.path and the file on disk is the point of the benchmark: the comment there says that only the file name agrees with the tree. If one of those prefixes changes without the others, the locate job probably finds nothing and the benchmark times a different case without saying so.

I therefore want one function that turns a folder number into its File, and one that gives the name of wanted file k. folderAt takes the root and the number and does the division by kFoldersPerGroup itself, so the folder loop and the WAV loop cannot disagree. wantedName returns "hit" plus k, and each caller adds what it needs around that. The first wanted folder becomes kFirstWantedFolder next to the other tree sizes, with a short comment that states the layout, so the long comment in the loop has nothing left to explain.

A smaller step would be to compute the group in the WAV path with (190 + k) / 20. That removes the hand-worked 9 but leaves the layout expression written twice, and the divisor with it. Another option is to collect the WAV files' paths while building the tree and derive the model from them. That would tie the model to the result of makeTree, although the model needs only the names, since its folder is deliberately wrong. Two small functions are enough.

The model setup also moves out of locateTree into makeStaleModel. The function that should show what is timed currently has a loop filling samples and zones between the construction of the processor and the timed loop. With the setup in its own function, placed right after makeTree, the two halves of the fixture stand side by side and locateTree reads as tree, processor, model, loop. The call stays where the block was, after mvx::Processor p and before the timed loop, so the order of construction is unchanged and the model is still not built inside the loop. It still returns a shared_ptr to a mutable InstrumentModel, as make_shared gave before, and Processor::publishModel takes its ModelPtr by value, so a const local can be passed on every iteration.

For k = 3 the present lines write group9/f193/hit3.wav, name the sample hit3 and give it the path /old/kit/hit3.wav. With the new lines folderAt gets 190 + 3 = 193, the group is 193 / 20 = 9, and the file is again group9/f193/hit3.wav; the sample name and the stale path come out as hit3 and /old/kit/hit3.wav too. For a decoy folder such as 57 both versions give group2/f57. With kFirstWantedFolder set to 170, the WAV for k = 0 now goes to group8/f170, which the folder loop has created.

The position of the wanted files should not move as part of this. The processor limits a locate walk to kMaxLocateFiles, which is 200000, and the decoys alone number 200 times 1,000, exactly that many. Whether a wanted file is reached can therefore depend on where it lies and on the order in which the walk visits folders. Keeping 190 and the grouping by 20 keeps the measured case comparable with earlier runs.

One edge case becomes easier to hit once the first folder is a named constant: a value too close to the end, or a larger kMissing, would put wanted files in folders that the loop never makes. Today 190 + 8 is 198, which is within the 200 folders. A static_assert beside the constants states that bound, so a bad combination fails at compile time instead of turning into samples that are never located. It costs nothing at run time.

There is no unit test to extend for a benchmark, and the static_assert covers the one condition that can be checked without running it. What I would still check by running it is that the number of located samples is the same before and after, because that count depends on the tree and the model agreeing. Nothing outside this file needs to change, since the helpers sit in the unnamed namespace with makeTree and locateTree.

@@ -16,6 +16,22 @@
 // starts the search from the tree's root and polls until the processor is no longer busy. The tree
 // is made before the timed loop and deleted after it, so neither counts.
 constexpr int kFolders = 200, kFilesPerFolder = 1000, kMissing = 8;
+// Each group folder holds this many folders. The wanted files lie one to a folder, from the first
+// wanted folder on.
+constexpr int kFoldersPerGroup = 20, kFirstWantedFolder = 190;
+static_assert(kFirstWantedFolder + kMissing <= kFolders, "every wanted file needs a folder of the tree");
+
+// The folder numbered f, inside its group: group9/f190 for 190.
+juce::File folderAt(const juce::File& root, int f)
+{
+    return root.getChildFile("group" + juce::String(f / kFoldersPerGroup)).getChildFile("f" + juce::String(f));
+}
+
+// The name of wanted file k, without folder and extension; the tree and the model both use it.
+juce::String wantedName(int k)
+{
+    return "hit" + juce::String(k);
+}
 
 juce::File makeTree()
 {
@@ -24,10 +40,7 @@
         r.deleteRecursively();
         for (int f = 0; f < kFolders; ++f)
         {
-            // Integer division puts twenty folders in each group, group0 to group9. Folders 190 to
-            // 197, which hold the wanted files, therefore fall in group9, the name written out
-            // below.
-            const auto folder = r.getChildFile("group" + juce::String(f / 20)).getChildFile("f" + juce::String(f));
+            const auto folder = folderAt(r, f);
             folder.createDirectory();
             for (int i = 0; i < kFilesPerFolder; ++i)
                 ::close(::open(folder.getChildFile("n" + juce::String(i) + ".wav").getFullPathName().toRawUTF8(),
@@ -38,7 +51,7 @@
         audio.clear();
         for (int k = 0; k < kMissing; ++k)
         {
-            const auto file = r.getChildFile("group9/f" + juce::String(190 + k)).getChildFile("hit" + juce::String(k) + ".wav");
+            const auto file = folderAt(r, kFirstWantedFolder + k).getChildFile(wantedName(k) + ".wav");
             juce::WavAudioFormat wav;
             // The writer owns the stream, and its destructor at the end of each pass completes the
             // WAV header and closes the file.
@@ -50,20 +63,17 @@
     return root;
 }
 
-void locateTree(benchmark::State& state)
+// The model to recover: one sample and one zone for each wanted file, every path stale.
+std::shared_ptr<mvx::InstrumentModel> makeStaleModel()
 {
-    static juce::ScopedJuceInitialiser_GUI juceInit;
-    ::setenv("MVX_LOG_FILE", "off", 1);
-    const auto root = makeTree();
-    mvx::Processor p;
     auto missing = std::make_shared<mvx::InstrumentModel>();
     for (int k = 0; k < kMissing; ++k)
     {
         mvx::SampleSlot s;
         s.id = (uint32_t) k + 1;
-        s.name = "hit" + juce::String(k);
+        s.name = wantedName(k);
         // Only the file name agrees with the tree; the folder does not.
-        s.path = "/old/kit/hit" + juce::String(k) + ".wav";
+        s.path = "/old/kit/" + wantedName(k) + ".wav";
         missing->samples.push_back(s);
         mvx::ZoneModel z;
         z.zone.id = (uint32_t) k + 1;
@@ -71,6 +81,16 @@
         missing->zones.push_back(z);
     }
     mvx::model::sanitise(*missing);
+    return missing;
+}
+
+void locateTree(benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI juceInit;
+    ::setenv("MVX_LOG_FILE", "off", 1);
+    const auto root = makeTree();
+    mvx::Processor p;
+    const auto missing = makeStaleModel();
     int located = 0;
     for (auto _ : state)
     {
